The simulator's number limits and defaults are written twice, once where an option is checked and once by hand in the `--help` text, and a comment asks maintainers to change both together. The help has gaps too: `--baud` names no limits, and `--pause-every` doesn't say how long a pause may be. Its error for `960:90000` just repeats the expected form.

Make the help for port, width, height, baud, every, speed and the pause length follow the numbers that are enforced. State the missing limits in the help and in the `--pause-every` error. Accepted ranges and defaults stay as they are.

The limits for port, side length, baud and interval are constants today, but the help strings in `kOptionDefs` repeat most of them as plain text. The comment above the constants admits this and asks whoever changes one to change the other. Nothing enforces it: raising `kMaxPort` compiles cleanly and leaves `--help` claiming 1-255.

The defaults have the same weakness. The rows for port, width, height and baud spell out 8, 160, 120 and 115200, and the opening of `DevSimHelpText` repeats the port and the frame size. The real values live in `CDevSimOptions`, and the comment on the help function says its text must follow them. That is a second rule kept only by memory.

Two limits are worse off, because a user cannot learn them from the help at all. The `--baud` row gives only the default, although 50 to 4000000 is enforced. The `--pause-every` row gives an example, while the 60000 ms ceiling exists only as a literal in the check and in a comment beside it.

The pause check also answers badly. With `--pause-every 960:90000` the form is right and only the second number is too large, yet the message says the value must be BYTES:MS, for example 960:25. The user already typed exactly that form. With the new lines that sentence stays, followed by one saying that BYTES starts at 1, that MS is 1 to 60000, and that "960:90000" is not accepted.

I want one definition per range that the check, the message and the help all read. `CNumberRange` holds a minimum, a maximum and, for the options that fill an int directly, a pointer to the `CDevSimOptions` member. The member pointer does two jobs: `ParseWhole` stores through it, and the help reads the default through it from a fresh `CDevSimOptions`. A default therefore needs no third copy in the range table.

A simpler route would be to keep the constants and build each affected help string in code with `arg`. That would pull those rows out of `kOptionDefs`, whose value is that one row feeds both the parser and the help. Instead the rows keep their sentences and carry the marks `{min}`, `{max}` and `{default}`, plus a pointer to their range. `OptionHelp` fills the marks just before the text is wrapped, so line breaks are computed from the final numbers and not from the marks.

Marks bring a new way to go wrong: a row could have a mark and no range, or a range whose limits its text never mentions. Both can be caught at compile time, since the table is `constexpr`. `MarksFitRange` demands both limits for a row with a range, demands a default mark exactly when there is a field to read, and allows no brace in a row without a range. A `static_assert` over the table then stops a careless new row before any test runs.

The limits are stored as doubles so that one type serves both 0.1 seconds and 4000000 baud. An int converts to double exactly, so the comparisons in `WholeInRange` keep the present inclusive bounds. Printing needs care, though, because `QString::number` on a double uses six significant digits and would give 4e+06 for the baud limit. `NumberText` writes whole values through `qint64`, which yields 4000000, and leaves 0.1 and 0.01 in their short form.

Existing results should hold. `--port 300` is refused today with a message naming 1 to 255 and the text "300", and the new `ParseWhole` builds the same sentence from `kPortRange`. `--port 255` is still accepted, as both ends are inclusive. I also keep the order port, width, height, baud in `ParseDevSimArgs`, so a command line with two bad numbers still complains about the same one first. That order is the reason for not looping over the table, where baud comes before port.

The real-number checks need a look at odd input. The interval check has an explicit `std::isfinite` test, while the speed check uses a negated pair of comparisons. `RealInRange` takes the second form for both: NaN fails each comparison and infinity exceeds any maximum, so both are still refused. The messages for `--every` and `--speed` keep their wording and take their numbers from the ranges.

Whitespace is a small point. The whole-number and interval checks already trim their text, while speed and the pause numbers go straight to Qt's conversion. Sharing the helpers means speed and MS are now trimmed explicitly too. Qt's conversions probably ignore surrounding blanks anyway, so I expect no visible difference there.

BYTES in `--pause-every` stays outside the range type, because its only bound is that it starts at 1. I keep its conversion and comparison in place and say so in the message. Inputs with the wrong number of parts, such as `960` or `960:25:1`, still fail, because `bBytes` stays false and `nMs` stays empty. `m_nPauseMs` and `m_dSpeed` are now assigned only once their values have passed the check.

The visible changes to the help are therefore narrow. The baud row gains its limits in front of the default, the pause row gains the MS range inside its parentheses, and the other rows read as before once their marks are filled. The opening text takes port and frame size from a default `CDevSimOptions` and still says port 8 and 160 x 120. `main.cpp` prints this text to stdout and the simulator's tests fetch it too, so unchanged wording elsewhere is worth keeping.

A test should pin that the help, with each run of whitespace collapsed to one space, contains "50 到 4000000" and "1 到 60000", and that no brace survives in it. It should accept `960:60000`, refuse `960:60001`, and find both the limit and the refused text in the message. Boundary values for port, sides, baud, interval and speed are worth checking on both sides of each limit. Comparing the defaults in the help with a fresh `CDevSimOptions` would guard the remaining link.

@@ -3,20 +3,33 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "frames/WirePixels.h"
 #include "tools/devsim/DevSimCore.h"
 
 namespace {
 
-// The help text in kOptionDefs spells out the limits for sides, port and interval, so change both
-// together.
-constexpr int kMaxSide = 8192;
-constexpr int kMaxPort = 255;
-constexpr int kMinBaud = 50;
-constexpr int kMaxBaud = 4000000;
-constexpr double kMinEverySeconds = 0.1;
-constexpr double kMaxEverySeconds = 86400;
+// The numbers one option takes, both ends included. The check of the option, the message that
+// refuses a value and the help text all read them from here, so a limit is changed in one place.
+struct CNumberRange {
+    double m_dMin;
+    double m_dMax;
+    // The field that an int option fills. Its value in a fresh CDevSimOptions is the default that
+    // the help text names. nullptr: the option's own code stores the number, and the help text
+    // names no default.
+    int CDevSimOptions::*m_pnField;
+};
+
+constexpr CNumberRange kPortRange{1, 255, &CDevSimOptions::m_nPort};
+constexpr CNumberRange kWidthRange{1, 8192, &CDevSimOptions::m_nWidth};
+constexpr CNumberRange kHeightRange{1, 8192, &CDevSimOptions::m_nHeight};
+constexpr CNumberRange kBaudRange{50, 4000000, &CDevSimOptions::m_nBaud};
+constexpr CNumberRange kEverySecondsRange{0.1, 86400, nullptr};
+constexpr CNumberRange kPauseMsRange{1, 60000, nullptr};  // at most one minute
+constexpr CNumberRange kSpeedRange{0.01, 100, nullptr};
 
 // One row feeds both the parser and the help text. A new row is accepted and listed at once, but
 // has no effect until one of the parsing functions below reads it.
@@ -27,6 +40,9 @@
     // Rows with nullptr here belong to the group started above them, so a row's place in the table
     // decides its heading.
     const char* m_pszGroup;  // starts a new group in --help when set
+    // Fills the marks {min}, {max} and {default} in m_pszHelp (see OptionHelp). nullptr: the text
+    // has no marks.
+    const CNumberRange* m_pRange = nullptr;
 };
 
 constexpr COptionDef kOptionDefs[] = {
@@ -39,10 +55,12 @@
     {"once", nullptr, "开始时发送一帧, 然后一直接收, 直到 Ctrl-C。",
      "何时发送 (默认: 从终端启动时 --on-enter, 否则 --once)"},
     {"exit-after-send", nullptr, "与 --once 一起: 电脑读完这一帧就退出。", nullptr},
-    {"every", "SECONDS", "每 SECONDS 秒开始一帧 (0.1 到 86400)。", nullptr},
+    {"every", "SECONDS", "每 SECONDS 秒开始一帧 ({min} 到 {max})。", nullptr, &kEverySecondsRange},
     {"on-enter", nullptr, "每按一次 Enter 发送一帧。", nullptr},
-    {"baud", "RATE", "像真实的 8N1 线路一样按 RATE 波特控制节奏, 每秒 RATE/10 字节 (默认 115200)。",
-     "线路"},
+    {"baud", "RATE",
+     "像真实的 8N1 线路一样按 RATE 波特控制节奏, 每秒 RATE/10 字节 ({min} 到 {max}, 默认 "
+     "{default})。",
+     "线路", &kBaudRange},
     {"fast", nullptr, "电脑读多快就发多快, 不控制节奏。", nullptr},
     {"uart", nullptr,
      "做一个 --baud 速率的 UART: 电脑给端口设了别的速率时, 发送那个速率的 UART 从设备的位中"
@@ -52,7 +70,7 @@
      "像丢字节的线路那样漏掉偏移 OFFSET 处的字节 (从 0 起, 按发送的全部字节计), 用来试电脑端"
      "怎样恢复。",
      nullptr},
-    {"port", "N", "作为几号端口出现 (1-255, 默认 8)。", nullptr},
+    {"port", "N", "作为几号端口出现 ({min}-{max}, 默认 {default})。", nullptr, &kPortRange},
     {"wire", "LINE",
      "按这个线路格式发送帧, 而不是裸的 5-6-5 帧, 例如 \"jpeg length=le32\" (pixlane-cli "
      "presets 列出格式行的写法)。其中有 poll= 时, 设备等电脑请求每一帧。",
@@ -65,9 +83,12 @@
     {"garble-every", "N", "每第 N 个 JPEG 帧完整发送, 但帧头没有解码器接受 (0 x 0 的图)。",
      nullptr},
     {"pause-every", "BYTES:MS",
-     "帧的每 BYTES 字节之后停 MS 毫秒 (例如 960:25), 像分段读摄像头的板子那样。", nullptr},
-    {"width", "W", "帧宽, 像素 (1-8192, 默认 160; 有 --wire 时取线路中的)。", "帧"},
-    {"height", "H", "帧高, 像素 (1-8192, 默认 120)。", nullptr},
+     "帧的每 BYTES 字节之后停 MS 毫秒 (例如 960:25, MS 为 {min} 到 {max}), 像分段读摄像头的板子"
+     "那样。",
+     nullptr, &kPauseMsRange},
+    {"width", "W", "帧宽, 像素 ({min}-{max}, 默认 {default}; 有 --wire 时取线路中的)。", "帧",
+     &kWidthRange},
+    {"height", "H", "帧高, 像素 ({min}-{max}, 默认 {default})。", nullptr, &kHeightRange},
     {"out-dir", "DIR",
      "电脑发来的帧存在这里, 名为 recv-0001.png、recv-0002.png …… (默认: 当前文件夹; 同名文件"
      "被替换)。",
@@ -77,30 +98,80 @@
      "电脑打开端口后, 按记录的时间回放会话记录 NAME.bin / NAME.times (pixlane-cli log 或 "
      "capture --log); 每个记录下的请求先等电脑发来, 再发其后的回应。全部被读完后退出。",
      "回放"},
-    {"speed", "F", "与 --replay 一起: 以 F 倍的速度回放 (0.01 到 100; --fast: 不停顿)。", nullptr},
+    {"speed", "F", "与 --replay 一起: 以 F 倍的速度回放 ({min} 到 {max}; --fast: 不停顿)。",
+     nullptr, &kSpeedRange},
     {"help", nullptr, "显示本帮助并退出。", "其他"},
     {"version", nullptr, "显示版本并退出。", nullptr},
 };
 
-// An absent option succeeds and leaves *pValue alone, so the default from CDevSimOptions stands.
-// On failure *pValue is also unchanged and *pError names the option, its range and the text given.
-bool ParseWhole(const QCommandLineParser& parser, const QString& strName, int nMin, int nMax,
-                int* pValue, QString* pError) {
-    if (!parser.isSet(strName)) return true;
-    const QString strText = parser.value(strName);
+// Whether a row's help text and its range fit together: a range has both its limits named, and a
+// default exactly when there is a field to read it from; a row without a range has no marks.
+constexpr bool MarksFitRange(const COptionDef& def) {
+    const std::string_view help(def.m_pszHelp);
+    const auto has = [help](const char* pszMark) {
+        return help.find(pszMark) != std::string_view::npos;
+    };
+    if (def.m_pRange == nullptr) return !has("{");
+    return has("{min}") && has("{max}") &&
+           has("{default}") == (def.m_pRange->m_pnField != nullptr);
+}
+static_assert(std::all_of(std::begin(kOptionDefs), std::end(kOptionDefs), MarksFitRange),
+              "a help text in kOptionDefs does not fit its range");
+
+// Whole numbers in full, others in their short form: 4000000, 0.1. QString::number alone would
+// turn the double 4000000 into 4e+06.
+QString NumberText(double dValue) {
+    if (dValue == std::floor(dValue)) return QString::number(static_cast<qint64>(dValue));
+    return QString::number(dValue);
+}
+
+// The help text of a row with its marks replaced by the numbers that are really in force.
+QString OptionHelp(const COptionDef& def) {
+    QString strHelp = QString::fromUtf8(def.m_pszHelp);
+    if (def.m_pRange == nullptr) return strHelp;
+    strHelp.replace(QLatin1String("{min}"), NumberText(def.m_pRange->m_dMin));
+    strHelp.replace(QLatin1String("{max}"), NumberText(def.m_pRange->m_dMax));
+    if (def.m_pRange->m_pnField != nullptr) {
+        const CDevSimOptions defaults{};
+        strHelp.replace(QLatin1String("{default}"),
+                        QString::number(defaults.*(def.m_pRange->m_pnField)));
+    }
+    return strHelp;
+}
+
+// strText as a whole number within range, or nothing.
+std::optional<int> WholeInRange(const QString& strText, const CNumberRange& range) {
     bool bOk = false;
     // toInt clears bOk for text that is not a whole number and for one too large for an int, so
     // "12x" and "99999999999" are refused alike.
     const int nValue = strText.trimmed().toInt(&bOk);
-    if (!bOk || nValue < nMin || nValue > nMax) {
+    if (!bOk || nValue < range.m_dMin || nValue > range.m_dMax) return std::nullopt;
+    return nValue;
+}
+
+// strText as a number within range, or nothing.
+std::optional<double> RealInRange(const QString& strText, const CNumberRange& range) {
+    bool bOk = false;
+    const double dValue = strText.trimmed().toDouble(&bOk);
+    // Written as "not inside" because toDouble also reads "nan", which fails every comparison.
+    if (!bOk || !(dValue >= range.m_dMin && dValue <= range.m_dMax)) return std::nullopt;
+    return dValue;
+}
+
+// Reads an option into the field that its range names, so range.m_pnField must be set. An absent
+// option succeeds and leaves the field alone, so the default from CDevSimOptions stands. On
+// failure the field is also unchanged and *pError names the option, its range and the text given.
+bool ParseWhole(const QCommandLineParser& parser, const QString& strName,
+                const CNumberRange& range, CDevSimOptions* pOptions, QString* pError) {
+    if (!parser.isSet(strName)) return true;
+    const QString strText = parser.value(strName);
+    const std::optional<int> nValue = WholeInRange(strText, range);
+    if (!nValue) {
         *pError = QStringLiteral("--%1 须为 %2 到 %3 的整数, 不能是 \"%4\"。")
-                      .arg(strName)
-                      .arg(nMin)
-                      .arg(nMax)
-                      .arg(strText);
-        return false;
-    }
-    *pValue = nValue;
+                      .arg(strName, NumberText(range.m_dMin), NumberText(range.m_dMax), strText);
+        return false;
+    }
+    pOptions->*(range.m_pnField) = *nValue;
     return true;
 }
 
@@ -196,22 +267,27 @@
         return false;
     }
     if (parser.isSet(QStringLiteral("pause-every"))) {
-        const QStringList parts =
-            parser.value(QStringLiteral("pause-every")).split(QLatin1Char(':'));
+        const QString strText = parser.value(QStringLiteral("pause-every"));
+        const QStringList parts = strText.split(QLatin1Char(':'));
         bool bBytes = false;
-        bool bMs = false;
-        // With any other number of parts both flags stay false, so the check below refuses "960"
-        // and "960:25:1" in the same way as "960:x".
+        std::optional<int> nMs;
+        // With any other number of parts bBytes stays false and nMs empty, so the check below
+        // refuses "960" and "960:25:1" in the same way as "960:x".
         if (parts.size() == 2) {
             pOptions->m_nPauseEvery = parts[0].toInt(&bBytes);
-            pOptions->m_nPauseMs = parts[1].toInt(&bMs);
-        }
-        // Both numbers must be at least 1, and a pause may last at most 60000 ms, one minute.
-        if (!bBytes || !bMs || pOptions->m_nPauseEvery < 1 || pOptions->m_nPauseMs < 1 ||
-            pOptions->m_nPauseMs > 60000) {
-            *pError = QStringLiteral("--pause-every 须为 BYTES:MS, 例如 960:25。");
+            nMs = WholeInRange(parts[1], kPauseMsRange);
+        }
+        // BYTES only has to be at least 1. The message names the limits as well as the form, since
+        // "960:90000" has the right form and is refused for its size.
+        if (!bBytes || pOptions->m_nPauseEvery < 1 || !nMs) {
+            *pError = QStringLiteral(
+                          "--pause-every 须为 BYTES:MS, 例如 960:25。BYTES 从 1 起, MS 为 %1 到 "
+                          "%2, 不能是 \"%3\"。")
+                          .arg(NumberText(kPauseMsRange.m_dMin), NumberText(kPauseMsRange.m_dMax),
+                               strText);
             return false;
         }
+        pOptions->m_nPauseMs = *nMs;
     }
     return true;
 }
@@ -227,12 +303,14 @@
         return false;
     }
     if (!parser.isSet(QStringLiteral("speed"))) return true;
-    bool bOk = false;
-    pOptions->m_dSpeed = parser.value(QStringLiteral("speed")).toDouble(&bOk);
-    if (!bOk || !(pOptions->m_dSpeed >= 0.01 && pOptions->m_dSpeed <= 100)) {
-        *pError = QStringLiteral("--speed 须为 0.01 到 100 的倍数。");
-        return false;
-    }
+    const std::optional<double> dSpeed =
+        RealInRange(parser.value(QStringLiteral("speed")), kSpeedRange);
+    if (!dSpeed) {
+        *pError = QStringLiteral("--speed 须为 %1 到 %2 的倍数。")
+                      .arg(NumberText(kSpeedRange.m_dMin), NumberText(kSpeedRange.m_dMax));
+        return false;
+    }
+    pOptions->m_dSpeed = *dSpeed;
     // --fast plays back without pauses, which leaves nothing for a speed factor to scale.
     if (pOptions->m_strReplay.isEmpty() || pOptions->m_bFast) {
         *pError = QStringLiteral("--speed 只与 --replay 一起用, 不能与 --fast 一起用。");
@@ -347,10 +425,10 @@
     CDevSimOptions options;
     // The || stops at the first failure, so a later option cannot overwrite its message in
     // *pError.
-    if (!ParseWhole(parser, QStringLiteral("port"), 1, kMaxPort, &options.m_nPort, pError) ||
-        !ParseWhole(parser, QStringLiteral("width"), 1, kMaxSide, &options.m_nWidth, pError) ||
-        !ParseWhole(parser, QStringLiteral("height"), 1, kMaxSide, &options.m_nHeight, pError) ||
-        !ParseWhole(parser, QStringLiteral("baud"), kMinBaud, kMaxBaud, &options.m_nBaud, pError)) {
+    if (!ParseWhole(parser, QStringLiteral("port"), kPortRange, &options, pError) ||
+        !ParseWhole(parser, QStringLiteral("width"), kWidthRange, &options, pError) ||
+        !ParseWhole(parser, QStringLiteral("height"), kHeightRange, &options, pError) ||
+        !ParseWhole(parser, QStringLiteral("baud"), kBaudRange, &options, pError)) {
         return EParseResult::Error;
     }
 
@@ -410,18 +488,15 @@
     }
     if (bEvery) {
         const QString strText = parser.value(QStringLiteral("every"));
-        bool bOk = false;
-        const double dSeconds = strText.trimmed().toDouble(&bOk);
-        if (!bOk || !std::isfinite(dSeconds) || dSeconds < kMinEverySeconds ||
-            dSeconds > kMaxEverySeconds) {
+        const std::optional<double> dSeconds = RealInRange(strText, kEverySecondsRange);
+        if (!dSeconds) {
             *pError = QStringLiteral("--every 须为 %1 到 %2 秒, 不能是 \"%3\"。")
-                          .arg(kMinEverySeconds)
-                          .arg(kMaxEverySeconds)
-                          .arg(strText);
+                          .arg(NumberText(kEverySecondsRange.m_dMin),
+                               NumberText(kEverySecondsRange.m_dMax), strText);
             return EParseResult::Error;
         }
         options.m_mode = ESendMode::Every;
-        options.m_dEverySeconds = dSeconds;
+        options.m_dEverySeconds = *dSeconds;
     } else if (bOnEnter || (!bOnce && bStdinIsTty)) {
         // Being started from a terminal counts only when no mode was given: --once in a terminal
         // still sends once.
@@ -474,20 +549,25 @@
 }
 
 // The option list is built from kOptionDefs, so it cannot miss an option the parser knows. The
-// opening and closing texts are written by hand and name the default port and frame size, which
-// must follow CDevSimOptions.
+// opening and closing texts are written by hand, but the default port and frame size in the
+// opening are read from CDevSimOptions.
 QString DevSimHelpText() {
-    QString strText = QStringLiteral(
-        "pixlane-devsim 在这台电脑上扮演 Pixlane 串口线另一端的设备。它打开一个伪终端, 把它链接为\n"
-        "Pixlane 查找端口处的 N 号端口 (默认 8)。它向电脑发送 W x H 的彩色像素帧, 每像素 2 字节\n"
-        "(5-6-5), 并把电脑发来的每一帧 (每像素 1 字节) 存为灰度 PNG, 数值乘 2 还原。\n"
-        "\n"
-        "快速上手:\n"
-        "  1. pixlane-devsim        在一个终端里运行, 不要关\n"
-        "  2. pixlane               打开端口 8, 帧尺寸 160 x 120\n"
-        "  3. 在模拟器的终端里按 Enter 发送一帧; Ctrl-C 停止模拟器\n"
-        "\n"
-        "用法: pixlane-devsim [选项]\n");
+    const CDevSimOptions defaults{};
+    QString strText =
+        QStringLiteral(
+            "pixlane-devsim 在这台电脑上扮演 Pixlane 串口线另一端的设备。它打开一个伪终端, 把它链接为\n"
+            "Pixlane 查找端口处的 N 号端口 (默认 %1)。它向电脑发送 W x H 的彩色像素帧, 每像素 2 字节\n"
+            "(5-6-5), 并把电脑发来的每一帧 (每像素 1 字节) 存为灰度 PNG, 数值乘 2 还原。\n"
+            "\n"
+            "快速上手:\n"
+            "  1. pixlane-devsim        在一个终端里运行, 不要关\n"
+            "  2. pixlane               打开端口 %1, 帧尺寸 %2 x %3\n"
+            "  3. 在模拟器的终端里按 Enter 发送一帧; Ctrl-C 停止模拟器\n"
+            "\n"
+            "用法: pixlane-devsim [选项]\n")
+            .arg(defaults.m_nPort)
+            .arg(defaults.m_nWidth)
+            .arg(defaults.m_nHeight);
     // Descriptions start at column 32 and wrap at 96, which leaves them 64 columns.
     constexpr int kColumn = 32;
     constexpr int kWidth = 96;
@@ -503,8 +583,9 @@
         strText += strLeft.size() < kColumn
                        ? strLeft.leftJustified(kColumn)
                        : strLeft + QLatin1Char('\n') + QString(kColumn, QLatin1Char(' '));
-        // The description wrapped under its column.
-        strText += WrapColumns(QString::fromUtf8(def.m_pszHelp), kWidth - kColumn)
+        // The description wrapped under its column, with its numbers already filled in, so that
+        // the lines are measured as they are shown.
+        strText += WrapColumns(OptionHelp(def), kWidth - kColumn)
                        .join(QLatin1Char('\n') + QString(kColumn, QLatin1Char(' ')));
         strText += QLatin1Char('\n');
     }
